Asking a raw frame for a copy at another depth damages the frame. `to_offscreen` with a non-zero depth writes that depth into the frame's description, yet the stored rows keep their old layout. A later `pixels()` or `to_offscreen` call then reads the rows at the wrong depth and gives a garbled picture or none at all. Copying a raw frame at any depth should leave its description as it was, so that later reads are correct. A frame made from an offscreen should still give an empty copy, with its description untouched. Encoded frames should behave as they do today.

`to_offscreen` hands everything to `load_frame`, passing the frame itself along with its data and the requested depth. The declaration of `load_frame` says that a non-zero depth is also written into the frame's description. So a call that looks like a plain request for a copy also changes the frame it copies from, and the next reader of `description_` sees the requested depth instead of the original one.

For encoded bytes that is mostly harmless, because a JPEG or PNG carries its own layout. `pixels()` shows this: for such a frame it takes only the codec from the description and always asks `load_bytes` for depth 16. A raw frame is different. Its bytes are rows of width × depth / 8 bytes, so the description's depth is the only record of how to walk them. Once that number changes while the bytes do not, the frame no longer describes its own data.

Take a raw frame 4 pixels wide and 2 high at depth 32. Its data is 32 bytes, in two rows of 16. After `to_offscreen(16)` the description says 16, so `pixels()` passes a description to `load_raw_frame` that implies rows of 8 bytes and 16 bytes in total. The data is long enough, so nothing fails. Row 0 of the result is built from the first two stored pixels, each split into two 16-bit words, row 1 comes from the other two pixels of the first stored row, and the second stored row is not read at all.

The other direction fails visibly. The same 4 by 2 frame stored at depth 16 has 16 bytes. After `to_offscreen(32)` the description calls for 32 bytes, and `load_raw_frame` is declared to return false when the bytes are short. `pixels()` then leaves `decoded_` null, and because `decode_tried_` is already set, it returns null from then on. This path is reachable in ordinary use: the forecast window asks its background's first frame for a copy at depth 16, and frames in a list are shared pointers, so another holder of the same frame can be affected.

The tool for a clean fix is already used in this code. `load_raw_frame` takes the description by const reference and the target depth as a separate argument, so the stored depth and the requested depth cannot be confused. `pixels()` already calls it with depth 0. If `to_offscreen` reads the description, recognises a raw frame and calls `load_raw_frame` with the requested depth, the conversion still happens and `description_` is never written.

I considered letting `load_frame` do its work and writing the saved description back afterwards. That would also repair the number, but the frame would be wrong for a while, and an exception between the two steps would leave it wrong for good. Removing the write from `load_frame` itself is also possible, but its declaration promises that write, and other callers may rely on it for encoded frames. I therefore keep encoded frames on `load_frame`, including the depth it records, and change only the raw case.

Both `to_offscreen` and `pixels()` now need to decide whether a frame is raw, and they must agree. `pixels()` decides through `importer_type_for_codec`, which answers `'raw '` for any codec it does not know, so comparing the codec directly with `'raw '` would treat an unknown codec differently in the two places. I put the existing test into one small local function and use it in both. What `pixels()` does for a given description stays the same, including depth 16 for encoded frames and the stored depth for raw ones.

A frame made from an offscreen needs its own answer first. Its constructor writes a `'raw '` description with the source's depth, but it fills no `data_`, so the raw branch would try to read rows that are not there. The header promises an empty copy for such a frame, so `to_offscreen` returns the new, empty image straight away. This also keeps the description in agreement with the source, whatever depth is asked for.

Failure has to keep its present shape as well. When the rows are too short, the caller should get an empty image rather than one that is partly set up, so I release the image if `load_raw_frame` returns false. A description that cannot be read still goes to `load_frame`, as it does today. Whether `load_raw_frame` can throw when memory runs out, where `load_frame` would probably return false, still has to be checked; `pixels()` already makes the same call without a handler.

I take `image_mutex` around reading the description and loading the picture, since `load_frame` may be writing the description of an encoded frame on another thread. The mutex is declared re-entrant, so the operations inside can take it again. `draw_into` needs no change in behaviour: it passes depth 0, which `load_frame` does not record, and it benefits because the raw description it depends on now survives a copy at another depth. A short comment there is enough.

A test should build the 4 by 2 raw frame at depth 32 with eight distinct colours, call `to_offscreen(16)`, and check that the copy has depth 16. It should then check that the description still says 32 and that `pixels()` shows all eight original pixels. A second case stored at 16 and copied at 32 should still give non-null `pixels()`. A frame made from an offscreen should give an empty copy at depth 16 and keep the depth in its description.

@@ -2,12 +2,25 @@
  * Builds sprite frames in three ways: from handles whose description is already known, from
  * encoded bytes whose description is read under the image mutex, or from an offscreen whose pixels
  * stand for the data. The compositor's pixels come from the source offscreen or from a single lazy
- * decode of the stored bytes. Frame lists map indices and clock ticks to frames.
+ * decode of the stored bytes. A raw frame's depth tells how its stored rows are laid out, so a copy
+ * made at another depth leaves the frame's description alone. Frame lists map indices and clock
+ * ticks to frames.
  */
 #include "imaging/sprite_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a frame's bytes are pixel rows already. Rows can only be read with the depth they were
+// stored at, which the description alone records; encoded bytes carry their own layout. A codec that
+// has no importer counts as raw.
+bool holds_pixel_rows(const image_description& description) {
+    return importer_type_for_codec(description.codec) == four_cc("raw ");
+}
+
+}  // namespace
 
 void copy_handle(const media_handle& from, media_handle& to) {
     // A null source leaves the target disposed rather than allocated empty.
@@ -21,6 +34,7 @@
 
 sprite_image::sprite_image(const media_handle& data, const media_handle& description) {
     copy_handle(data, data_);
+    // For raw data this copy is the only record of the rows' layout.
     copy_handle(description, description_);
     image_description d;
     if (read_description(description_, d)) size_ = {d.width, d.height};
@@ -41,6 +55,7 @@
     if (!source_) return;
     std::lock_guard lock(image_mutex);
     size_ = source_->size();
+    // Describes the source's pixels; data_ stays null.
     write_description(description_, {four_cc("raw "), size_.x, size_.y, source_->depth()});
 }
 
@@ -56,17 +71,30 @@
 
 std::unique_ptr<offscreen_image> sprite_image::to_offscreen(int depth) {
     auto image = std::make_unique<offscreen_image>();
-    image->load_frame(data_, *this, depth);
+    // There are no stored bytes to decode, and the description goes on describing the source.
+    if (source_) return image;
+    std::lock_guard lock(image_mutex);
+    image_description d;
+    if (read_description(description_, d) && holds_pixel_rows(d)) {
+        // load_frame would write the asked depth into description_, and the stored rows would then be
+        // read with the wrong layout the next time. Here the two depths stay apart.
+        if (!load_raw_frame(*image, data_, d, depth)) image->release();
+    } else {
+        // An encoded frame's description takes over a non-zero depth.
+        image->load_frame(data_, *this, depth);
+    }
     return image;
 }
 
 void sprite_image::draw_into(offscreen_image& image) {
+    // Depth 0 is not written into the description, so raw frames are safe here too.
     image.load_frame(data_, *this, 0);
 }
 
 const media::pixel_buffer* sprite_image::pixels() {
     if (source_) return source_->pixmap();
-    // The decode runs at most once; a failed decode leaves decoded_ null and is never retried.
+    // The decode runs at most once; a failed decode leaves decoded_ null and is never retried. A raw
+    // frame is read with the depth in description_, which to_offscreen leaves as it was stored.
     if (!decode_tried_) {
         decode_tried_ = true;
         image_description d;
@@ -74,10 +102,10 @@
             auto image = std::make_unique<offscreen_image>();
             // Encoded frames are drawn at the view's depth; raw frames keep theirs, and with it their alpha.
             // The frame's own description stays as it is.
-            const std::uint32_t type = importer_type_for_codec(d.codec);
-            const bool ok = type == four_cc("raw ") ? load_raw_frame(*image, data_, d, 0)
-                                                    : image->load_bytes(data_.data(), data_.size(),
-                                                                        format_for_importer(type), 16);
+            const bool ok = holds_pixel_rows(d)
+                                ? load_raw_frame(*image, data_, d, 0)
+                                : image->load_bytes(data_.data(), data_.size(),
+                                                    format_for_importer(importer_type_for_codec(d.codec)), 16);
             if (ok) decoded_ = std::move(image);
         }
     }
